Starting the SAPI 4 client takes an output name and ignores it, so someone with two sound cards cannot choose which one speaks. When the output name is a plain decimal device number, with or without blanks around it, speech should go to that sound device. "0" is a real device number, not a way of saying "default". An empty name, a name that is not a number, or a number too large for a device number should start as today. If the audio destination refuses the number, the start must still go on, because speech on another device is better than silence.

sapi4Start declares its last parameter as an unnamed const std::string&, so whatever the caller gives as output name is dropped without a trace. The audio destination is created and used exactly as it comes. Yet the code asks for it as an IAudioMultiMediaDevice, and that interface has a DeviceNumSet that takes a DWORD. The means of choosing a device is therefore already in s.audio, and only the link from the output name to that call is missing.

The output name is a string shared by every client of the dispatcher, while DeviceNumSet wants a number. I could try to match a device by its name, but the interface offers only DeviceNumGet and DeviceNumSet, with nothing that lists names. So I accept just the form that this interface can serve, a decimal number, and leave any other name without effect. The public signature keeps its types, so the header and the client table need no change.

For the parsing I use std::from_chars into a DWORD. It is stricter than std::stoul, which would accept a sign, throw on text that is not a number, and read "2 fones" as 2 unless the end position were checked separately. With from_chars I require that there is no error and that the parse stops at the end of the text. This rejects "", "-1", "+1" and "2 fones", and also "4294967296", which does not fit in 32 bits. The result is a std::optional, so that 0 stays distinct from "no number": device 0 is a valid choice.

Blanks around the number should not matter, since the value may well come from a settings file edited by hand. sapi4Speak already trims blanks and control characters from both ends of a text, with two loops over isBlankOrControl. Rather than write those loops a second time, I move them into a helper, trimmed, and call it from both places. For sapi4Speak the result is the same: a text made only of blanks used to end with a == b and return, and now gives an empty string and returns. The string t that goes on to the single-digit rule has the same content as before.

The call belongs directly after the audio destination has been created. The engine is given that destination when it is selected, and it may open the sound at that moment, so a number set afterwards could come too late. Each start creates a new destination object, so a number from one start should not carry over to the next one.

I ignore the result of DeviceNumSet on purpose. Returning through fail would leave the user with no speech at all because of a wrong number or an unplugged card, and in a program that talks to its user that is the worse outcome. A destination that refuses the number probably stays on the device it had, though that depends on its implementation and is worth checking there.

Two examples show the difference. With the output name " 1 ", the present code creates the destination and never looks at the name, so the sound goes to the default device. The new code trims the name to "1", parses 1 and calls DeviceNumSet(1). With the output name "fones", the present code ignores it, and the new code does too: from_chars reports an invalid argument, deviceNumber gives std::nullopt, and DeviceNumSet is not called. The existing tests pass "" as the output name, which takes this same path, so their starts see no new call.

A test should use an audio destination that records DeviceNumSet. It should pin down that "0" and " 1 " arrive as 0 and 1, that the call comes before the engine is selected, and that "", "fones", "-1", "2 fones" and "4294967296" cause no call at all. Another case should let DeviceNumSet return E_FAIL and expect the start to succeed all the same. The existing checks on " \t7 \r\n", "   " and "  bom dia\x01" already exercise the trimming that sapi4Speak now shares.

@@ -11,6 +11,10 @@
 #include "platform/ComSapi.hpp"
 #include "platform/ModuleState.hpp"
 #include "sound/auwav.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Sapi4Client {
 
@@ -126,9 +130,29 @@
 // character and be trimmed.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20; }
 
+// The text without the blanks and control characters at its two ends; "" when it has nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t a = 0, b = text.size();
+    while (a < b && isBlankOrControl(static_cast<unsigned char>(text[a]))) ++a;
+    while (b > a && isBlankOrControl(static_cast<unsigned char>(text[b - 1]))) --b;
+    return text.substr(a, b - a);
+}
+
+// The sound device an output name gives by its number: " 1 " gives 1, and "0" is a device like
+// any other. A name that is not digits from end to end, or a number that does not fit, gives none.
+std::optional<DWORD> deviceNumber(const std::string& outputName) {
+    const std::string digits = trimmed(outputName);
+    const char* const end = digits.data() + digits.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-bool sapi4Start(std::int32_t voice, std::int32_t speed, std::int32_t pitch, const std::string&) {
+// An output name that is a number chooses the sound device; any other leaves the default one.
+bool sapi4Start(std::int32_t voice, std::int32_t speed, std::int32_t pitch, const std::string& outputName) {
     State& s = state();
     // Voices count from 1, and 0 stands for the first.
     if (voice == 0) voice = 1;
@@ -137,6 +161,9 @@
     if (FAILED(CoCreateInstance(CLSID_MMAudioDest, nullptr, CLSCTX_ALL, IID_IAudioMultiMediaDevice,
                                 reinterpret_cast<void**>(&s.audio))))
         return fail("o destino de áudio não pôde ser criado");
+    // Before Select, which hands the destination to the engine. A number that the destination
+    // refuses does not end the start: speech on another device is better than none.
+    if (const auto device = deviceNumber(outputName)) s.audio->DeviceNumSet(*device);
     if (FAILED(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSEnumA,
                                 reinterpret_cast<void**>(&s.enumerator))))
         return fail("o espeak-ng não pôde ser iniciado");
@@ -176,11 +203,8 @@
 }
 
 void sapi4Speak(const std::string& text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && isBlankOrControl(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && isBlankOrControl(static_cast<unsigned char>(text[b - 1]))) --b;
-    if (a == b) return;
-    std::string t = text.substr(a, b - a);
+    std::string t = trimmed(text);
+    if (t.empty()) return;
     // A single digit gets a full stop: "7" is sent as "7.". Trimming comes first, so " 7 " is
     // treated alike.
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') t += '.';
